The expansion of notification texts repeats the same bounded copying in several places. The template loop has one copy loop for plain characters and another for inserted text, and the lot list has a third. Each one tracks the free room itself, so a mistake in one is easily missed. Each "^" code also builds a temporary string that is then copied again. The room and terminator rule should exist once and serve both functions. Seat names, message text and lot names should reach the caller's buffer without a temporary string object. Every expanded text, cut and return value must stay as it is.

The job of this code is to put text into a caller's buffer of limited size, and the present lines do that three times over. RULE_ExpandTemplate computes `room` as `capacity - 1` and counts `written`. It stores plain characters in one statement and copies a replacement in a separate inner loop. RULE_FormatLotList declares its own `room` and `written`, and adds a lambda named `append` that does the same bounded copy again.

None of these loops is wrong today. The weakness is that the rule "one place is held back for the terminator, and the rest is cut" is spread over two functions and several conditions. Anyone who adds a code or changes the list has to repeat that rule correctly, and an off-by-one in a single copy writes past the caller's buffer.

The second cost is the way replacements travel. Replacement returns a `std::u16string`, so every code creates a string object, and the template loop then copies it character by character. For "P" and "Q", SeatName creates one string and the result is assigned to `out`. For "T", a string of `kLotListChars` characters is filled with zeros, formatted into, and copied once more through `c_str()` to drop its unused tail.

I therefore want one small class that owns the buffer pointer, the room and the count, and I want the helper functions to write to it. TextWriter takes the buffer and its capacity, and it sets its room to `capacity - 1`. It offers `Put` for one character, `Append` for a run of text, `Left`, `IsFull` and `IsEmpty` for the callers' decisions, and `Finish`, which sets the terminator and returns the count. Both public functions check the pointer and reject a capacity below 1 before they construct it, so the room is never negative.

`Append` takes a `std::u16string_view`, which accepts a literal, a terminated pointer or a pointer with a length. That matters for seat names, because the length there comes from `plat::WStrLen` with a limit of `GAME_NAME_CHARS - 1`, and I keep exactly that limit. The view's own `copy` member takes a maximum count and returns how many characters it copied, so the cut needs no loop of its own. The code includes `<string_view>` directly, since it now uses that type by name.

The tempting next step is to let the lot list write straight into the remaining room of the template's buffer as well. I reject it because it changes the output. RULE_FormatLotList stops before a name that does not fit whole and adds dots, while the template cuts a finished list wherever the room ends, even inside a name. With the remaining room as its limit, the list would end in a different place. So "T" still formats against `kLotListChars` and only then appends the result.

For that list I replace the string with a local array of `kLotListChars` characters. At 2048 characters of two bytes each this is 4 KB of stack, which I consider acceptable for a call that does not recurse. The array needs no initial value, because RULE_FormatLotList terminates its output for any non-null buffer with a positive capacity. Appending the array as a terminated string takes the text up to that terminator, just as `c_str()` does today.

The "?" needs some care. At present `out` starts as "?", and every case except "S" overwrites it unconditionally. Only a square that is out of range or has no name leaves it in place. When the code writes directly there is no starting value to leave behind, so "S" itself chooses between the lot name and "?". A null result from the `names` lookup is a different case: it gives an empty name today, and it must append nothing rather than a question mark.

The message is still read inside the helper, once per code, instead of once at the top of RULE_ExpandTemplate. Reading it at the top would save a few integer copies, but it would also dereference `m` for templates without any code, which the present function does not do. The copy of the template stays too, because its comment gives a sound reason: a lookup of a seat name may reuse the buffer that the template came in.

Take the template "^Q pays" with value1 naming a seat called "Player" and a capacity of 5. Today `room` is 4, Replacement returns all six characters, the inner loop stores "Play", and the function returns 4. With the new code `Left()` is 4 when the name is appended, so `copy` takes four characters. The loop then ends because the writer is full, and `Finish` terminates "Play" and returns 4.

For the list, take the case from the present comment, with `room` at 19, 10 characters written and a next name of 7. The present test computes 7 + 10 + 2, which is 19, and breaks because 19 >= 19. The new test compares 7 + 2 with `Left()`, which is 9, and breaks in the same way. After the loop the present code checks 10 + 3 < 19 and the new code checks 9 > 3, so both append the dots and end with 13 characters. I reword the example in the comment in terms of characters left, since `room` and `written` no longer exist as names there.

The limits behave as before. With capacity 1 the writer is full from the start, neither loop runs, and only the terminator is written. A "^" at the very end of a template is still dropped. An unknown code still puts back "^" and the character as written, and if just one place is left, the "^" is stored and the code character is cut. Inserted text is never scanned again, because the loop reads only from `templ`.

No caller has to change, since the signatures of both public functions stay the same. The existing tests expect 0 for a null buffer and 0 for a capacity of 1, and the unchanged guard and the empty loop give both results.

A test for this work should compare full outputs rather than only lengths. The most useful cases are a replacement cut in the middle at several capacities, an unknown code with one place left, an unnamed square for "S", and a lookup that returns null for a seat name. For the list, capacities just below, at and just above the point where a name fits would pin down the two rewritten comparisons. A "T" code cut inside a lot name would protect the decision to format the list separately.

@@ -1,6 +1,7 @@
 // Notification texts: templates of the language file whose "^" codes take a
 // message's values, seat names, lot names and lists of lots.
 #include <string>
+#include <string_view>
 
 #include "game/core/GameState.h"
 #include "game/core/Lang.h"
@@ -12,23 +13,53 @@
 
 constexpr int kLotListChars = 2048;
 
-std::u16string SeatName(std::int32_t value, RULE_TextLookup names) {
+// Fills a caller's buffer from the front. One place is held back for the terminator, and text that
+// does not fit in the rest is cut, even in the middle of a name.
+class TextWriter {
+ public:
+  // The capacity is at least 1, so that the terminator always has its place.
+  TextWriter(char16_t* buffer, int capacity) : buffer_(buffer), room_(capacity - 1) {}
+
+  // The characters that still fit, the terminator not counted.
+  int Left() const { return room_ - written_; }
+  bool IsFull() const { return Left() == 0; }
+  bool IsEmpty() const { return written_ == 0; }
+
+  void Put(char16_t c) {
+    if (!IsFull()) buffer_[written_++] = c;
+  }
+  void Append(std::u16string_view s) {
+    written_ += static_cast<int>(s.copy(buffer_ + written_, static_cast<std::size_t>(Left())));
+  }
+  // Terminates the text and returns its length.
+  int Finish() {
+    buffer_[written_] = 0;
+    return written_;
+  }
+
+ private:
+  char16_t* buffer_;
+  int room_;
+  int written_ = 0;
+};
+
+void AppendSeatName(TextWriter* out, std::int32_t value, RULE_TextLookup names) {
   // Only the low byte counts as the seat number, so -1 is read as 255. Names come from the
   // mirrored state, not from the host's own.
   auto seat = static_cast<std::uint8_t>(value & 0xFF);
   if (seat < GAME_MAX_SEATS) {
     const char16_t* name = mirror_game_state.seats[seat].name;
-    return std::u16string(name, plat::WStrLen(name, GAME_NAME_CHARS - 1));
+    out->Append(std::u16string_view(name, plat::WStrLen(name, GAME_NAME_CHARS - 1)));
+    return;
   }
   const char16_t* name = names(seat == SEAT_HOST  ? LANG_TEXT_HOST
                                : seat == SEAT_ALL ? LANG_TEXT_EVERYBODY
                                                   : LANG_TEXT_UNSEATED);
-  return name ? name : u"";
+  if (name) out->Append(name);
 }
 
-// The replacement of "^" + code; starts as "?", which stays when nothing replaces it.
-std::u16string Replacement(const GameMessage* m, char16_t code, RULE_TextLookup names) {
-  std::u16string out = u"?";
+// Writes what stands for "^" + code.
+void AppendReplacement(TextWriter* out, const GameMessage* m, char16_t code, RULE_TextLookup names) {
   const auto notice = GAME_Read<NotifyText>(*m);
   const std::int32_t values[] = {notice.value1, notice.value2, notice.value3, notice.value4};
   // Codes work in either case: "p" (0x70) less 0x20 is "P" (0x50). The code as written is kept for
@@ -39,39 +70,40 @@
     case u'2':
     case u'3':
     case u'4':
-      out = plat::IntToWide(values[upper - u'1']);
+      out->Append(plat::IntToWide(values[upper - u'1']));
       break;
     case u'A': {
       char16_t text[GAME_MESSAGE_TEXT_CHARS + 1];
       GAME_GetMessageText(*m, text, GAME_MESSAGE_TEXT_CHARS + 1);
-      out = text;
+      out->Append(text);
       break;
     }
     case u'P':
-      out = SeatName(notice.value2, names);
+      AppendSeatName(out, notice.value2, names);
       break;
     case u'Q':
-      out = SeatName(notice.value1, names);
+      AppendSeatName(out, notice.value1, names);
       break;
-    case u'S':
-      // A square out of range or without a name leaves the "?" in place.
-      if (notice.value3 >= 0 && notice.value3 < GAME_SQUARES && lot_info_table[notice.value3].name)
-        out = lot_info_table[notice.value3].name;
+    case u'S': {
+      // A square out of range or without a name gives "?".
+      const bool has_name =
+          notice.value3 >= 0 && notice.value3 < GAME_SQUARES && lot_info_table[notice.value3].name;
+      out->Append(has_name ? lot_info_table[notice.value3].name : u"?");
       break;
+    }
     case u'T': {
-      std::u16string list(kLotListChars, u'\0');
-      RULE_FormatLotList(notice.value4, list.data(), kLotListChars);
-      // Taken up to the terminator, so the unused rest of the large buffer does not end up in the
-      // text.
-      out = list.c_str();
+      // Formatted on its own first: against the room left in out, the list would leave out whole
+      // names where the template's text is simply cut.
+      char16_t list[kLotListChars];
+      RULE_FormatLotList(notice.value4, list, kLotListChars);
+      out->Append(list);
       break;
     }
     default:
-      out = u"^";
-      out += code;
+      out->Put(u'^');
+      out->Put(code);
       break;
   }
-  return out;
 }
 
 }  // namespace
@@ -81,25 +113,20 @@
   if (!buffer || capacity < 1) return 0;
   // A copy: a lookup of a seat name may reuse the buffer the template came in.
   const std::u16string templ = text ? text : u"";
-  // One place is held back for the terminator, and the result is cut to fit, even inside a
-  // replacement.
-  const int room = capacity - 1;
-  int written = 0;
-  for (std::size_t i = 0; i < templ.size() && written < room;) {
+  TextWriter out(buffer, capacity);
+  for (std::size_t i = 0; i < templ.size() && !out.IsFull();) {
     if (templ[i] != u'^') {
-      buffer[written++] = templ[i++];
+      out.Put(templ[i++]);
       continue;
     }
     // A "^" at the very end has no code after it and is dropped.
     if (i + 1 >= templ.size()) break;
-    std::u16string part = Replacement(m, templ[i + 1], names);
-    i += 2;
     // Inserted text is copied as it is and not searched for codes, so a "^1" in a player's name
     // stays as typed. With value1 at 3, the template "^1 left" gives "3 left".
-    for (std::size_t k = 0; k < part.size() && written < room; ++k) buffer[written++] = part[k];
+    AppendReplacement(&out, m, templ[i + 1], names);
+    i += 2;
   }
-  buffer[written] = 0;
-  return written;
+  return out.Finish();
 }
 
 int RULE_ExpandMessageText(const GameMessage* m, char16_t* buffer, int capacity) {
@@ -109,27 +136,23 @@
 
 void RULE_FormatLotList(std::int32_t mask, char16_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return;
-  const int room = capacity - 1;
-  int written = 0;
-  auto append = [&](const char16_t* s) {
-    for (; *s && written < room; ++s) buffer[written++] = *s;
-  };
+  TextWriter out(buffer, capacity);
   int square = RULE_LowestLotInMask(mask);
-  while (square < SQUARE_OUT && written < room) {
-    const char16_t* name = lot_info_table[square].name ? lot_info_table[square].name : u"?";
+  while (square < SQUARE_OUT && !out.IsFull()) {
+    const std::u16string_view name = lot_info_table[square].name ? lot_info_table[square].name : u"?";
     // Counts two more characters for the ", " and stops before a name that would not fit whole.
-    // With room 19 and 10 written, a name of 7 reaches 19 and is left out.
-    if (static_cast<int>(plat::WStrLen(name)) + written + 2 >= room) break;
+    // With 9 characters left, a name of 7 would use them all and is left out.
+    if (static_cast<int>(name.size()) + 2 >= out.Left()) break;
     // Clearing the lot's bit is what moves the loop on; otherwise the same lowest lot would be
     // found again.
     mask &= ~lot_bit_table[square];
-    if (written) append(u", ");
-    append(name);
+    if (!out.IsEmpty()) out.Append(u", ");
+    out.Append(name);
     square = RULE_LowestLotInMask(mask);
   }
   // A square still set here means lots were left out, which the dots show if they fit.
-  if (square < SQUARE_OUT && written + 3 < room) append(u"...");
-  buffer[written] = 0;
+  if (square < SQUARE_OUT && out.Left() > 3) out.Append(u"...");
+  out.Finish();
 }
 
 int RULE_IsPromptMessage(int code) {
